The account of a partner gives for each entry the balance that the ledger makes, and says nothing when the balance stored in the database is another one. Whoever reads the account sees right figures and never learns that the stored ones need mending. Entries with a wrong stored balance should also give that balance, as `stored`. The account should then have a `wrong` member with the `count` of such entries among those shown, and the id (`first`) and `day` of the first one. Accounts without a wrong balance should look exactly as they do today.

`accountOf` turns what `flows::readAccount` gives into JSON. For each entry it writes the id, the day, the text, the document, debit, credit and a balance, and that balance comes from `entry.right`. An `AccountEntry` also carries `stored`, the balance that the database holds, and `isWrong()`, which tells whether the two differ by half a cent or more. Neither is used here, so a difference that the program already knows of is lost at this point.

Giving the right balance is the correct choice for the reader of the account, and I leave it alone. The gap is that the answer looks equally healthy whether the stored balances agree or not. Another part of the program that reads the stored figure probably shows a different amount for the same partner, and nothing in this answer helps to explain it.

Take an account of three entries with the ids 7, 8 and 9, whose right balances are 100, 60 and 80 and whose stored ones are 100, 160 and 180. The present lines give the balances 100, 60 and 80 and a closing `balance` of 80 if `closing` is 80, with no hint of a fault. Under the new lines these figures are the same, but entry 8 also has `stored` 160 and entry 9 has `stored` 180. The account has `wrong` with `count` 2, `first` 8 and the day of entry 8.

I use `isWrong()` rather than comparing `stored` with `right` in this function. Amounts below a cent can stay in balances, and `isWrong()` deliberately does not count them as faults. With a right balance of 60 and a stored one of 60.004, a plain comparison of doubles would report an entry that the ledger check accepts. With `isWrong()` that entry gets no `stored` member and does not count, so the account and the check agree on what wrong means.

I could write `stored` into every entry and let the client compare. That would push the tolerance of half a cent into each client, and it would change the answer for every healthy account. Writing the new members only where there is a fault keeps a healthy account at `entries`, `opening`, `debit`, `credit` and `balance`, in that order. Callers that take the account of a supplier from this function go on finding the members that they read today, because nothing is renamed or moved.

The summary exists because an account can be long, and nobody should have to go through every entry to find out whether one is wrong. I give the first wrong entry together with the count, because a running balance that is stored wrongly once probably carries the fault into the entries behind it. The first one is then the place to begin looking. A bare flag would say that something is wrong but not where.

The count covers `account->entries`, the entries shown, and so depends on `from` and `to`. If a fault lies before the first day asked for, `first` names the first wrong entry within the period, which need not be where the fault began. That fits the debit and credit totals, which are sums of the entries shown too. An account without entries has no wrong one and gets no `wrong` member, and an owner for whom `readAccount` gives nothing still yields null.

An entry may have no date, and it gives a null `day` now. The summary needs the same rule, so I put it into `dayOrNull` and use it in both places. `entryOf` builds one entry and `wrongOf` builds the summary, or null when every stored balance is right, and `accountOf` sets `wrong` only for a summary that is not null. All three helpers sit in an anonymous namespace, so no declaration elsewhere has to change. `stored` goes through `toJson` like the other amounts. That rounds to four decimals by default, which is fine enough to show a difference of half a cent.

A test should pin down three accounts. One has only right balances, and its answer must have neither `wrong` nor any `stored`. One is like the example above, where the entry before the fault stays without `stored` and `count` and `first` are 2 and 8. The third has a wrong entry without a date, which must give a null `day` both in the entry and in `wrong`. A stored balance that is off by less than half a cent is worth a fourth case, since it guards the use of `isWrong()`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rows of tables by their own names.
 #include "tavelor/web/master_rows.hpp"
+
+#include <cstddef>
 
 #include "tavelor/frame/class_info.hpp"
 #include "tavelor/services/data_session.hpp"
@@ -47,6 +49,42 @@
   return std::move(rows.front());
 }
 
+namespace {
+
+// An entry without a date gets a null day.
+Json dayOrNull(const std::optional<Date>& day) {
+  return day ? Json(dayText(*day)) : Json(nullptr);
+}
+
+// The balance comes from entry.right; the stored one is given only where it is wrong.
+Json entryOf(const flows::AccountEntry& entry) {
+  Json values = {{"id", entry.id},
+                 {"day", dayOrNull(entry.date)},
+                 {"text", entry.text},
+                 {"document", toJson(entry.document)},
+                 {"debit", toJson(entry.debit)},
+                 {"credit", toJson(entry.credit)},
+                 {"balance", toJson(entry.right)}};
+  if (entry.isWrong()) values["stored"] = toJson(entry.stored);
+  return values;
+}
+
+// How many of the entries shown have a wrong stored balance, and which is the first of them. Null
+// where there is none.
+Json wrongOf(const flows::Account& account) {
+  std::size_t count = 0;
+  const flows::AccountEntry* first = nullptr;
+  for (const flows::AccountEntry& entry : account.entries) {
+    if (!entry.isWrong()) continue;
+    if (first == nullptr) first = &entry;
+    ++count;
+  }
+  if (first == nullptr) return nullptr;
+  return {{"count", count}, {"first", first->id}, {"day", dayOrNull(first->date)}};
+}
+
+}  // namespace
+
 Json accountOf(flows::LedgerOf of, const std::string& owner, std::optional<Date> from,
                std::optional<Date> to) {
   const std::optional<flows::Account> account = flows::readAccount(of, owner, from, to);
@@ -54,21 +92,18 @@
   if (!account) return nullptr;
   Json entries = Json::array();
   for (const flows::AccountEntry& entry : account->entries) {
-    // An entry without a date gets a null day; each entry's balance comes from entry.right.
-    entries.push_back({{"id", entry.id},
-                       {"day", entry.date ? Json(dayText(*entry.date)) : Json(nullptr)},
-                       {"text", entry.text},
-                       {"document", toJson(entry.document)},
-                       {"debit", toJson(entry.debit)},
-                       {"credit", toJson(entry.credit)},
-                       {"balance", toJson(entry.right)}});
+    entries.push_back(entryOf(entry));
   }
   // The account's closing total is given as balance.
-  return {{"entries", std::move(entries)},
-          {"opening", toJson(account->opening)},
-          {"debit", toJson(account->debit)},
-          {"credit", toJson(account->credit)},
-          {"balance", toJson(account->closing)}};
+  Json answer = {{"entries", std::move(entries)},
+                 {"opening", toJson(account->opening)},
+                 {"debit", toJson(account->debit)},
+                 {"credit", toJson(account->credit)},
+                 {"balance", toJson(account->closing)}};
+  // Only an account with a wrong stored balance has this member.
+  Json wrong = wrongOf(*account);
+  if (!wrong.is_null()) answer["wrong"] = std::move(wrong);
+  return answer;
 }
 
 }  // namespace tavelor::web
